The capture conversion benchmark times only YUY2, NV12 and MJPEG, and always with tightly packed rows. The converter also accepts I420 and four 32-bit formats (BGRx, BGRA, RGBx, RGBA), and cameras may deliver rows longer than the picture needs. A slowdown in any of those paths goes unmeasured today. Please measure I420 and the four 32-bit formats at 1280x720, and add padded-row measurements for YUY2 at 640x480 and NV12 at 1280x720. The three existing benchmarks must keep their names and measure the same work, so that their results stay comparable.

The benchmark has three entries: YUY2 at 640x480, NV12 at 1280x720 and MJPEG at 1280x720. The converter's interface takes more than that. CameraPixelFormat also has i420, bgrx, bgra, rgbx and rgba, and CameraFrameLayout carries a stride in bytes per luma row. The comment at the top names the same three formats, so this is how the benchmark was scoped, not a benchmark that fails to run.

The second gap is in convertFrames. It builds the layout with CameraFrameLayout::packedStride(format, width), and its caller has no way to say otherwise. A camera whose driver aligns its rows delivers a larger stride, and the conversion then has to step over unused bytes at the end of each row. The implementation can probably treat tightly packed rows as one long run, in which case the packed numbers say little about the padded case. That is an inference, and a padded benchmark is the way to check it.

The new frames should come from the picture that scene already produces. The cost of conversion may not depend much on content for the uncompressed formats, but one source keeps the entries comparable and avoids a second generator. For the 32-bit formats I write the scene's RGB triplets directly, with no trip through toYuv. The only difference between them is whether red or blue comes first, so one function that takes the format covers all four.

Take a pixel with red 220, green 170 and blue 140. For bgrx and bgra the bytes become 140, 170, 220, 0, and for rgbx and rgba they become 220, 170, 140, 0. I leave the fourth byte at 0 on purpose. The converter promises opaque alpha whatever the camera wrote, and a frame that is already filled with 255 would hide a conversion that skips that step from anyone who later inspects the output.

For I420 I derive the frame from nv12Frame instead of sampling the scene again. The two layouts hold the same luma plane and the same chroma samples, and only the arrangement of the chroma differs. Splitting the interleaved pairs into a U plane followed by a V plane therefore gives an I420 frame that shows exactly the same picture as the NV12 benchmark. Any difference in their timings then comes from the layout.

At 1280x720 the luma plane takes 921600 bytes and each I420 chroma plane takes 230400. The second chroma pair sits at offsets 921602 and 921603 in the NV12 frame. Its U sample goes to offset 921601 and its V sample to offset 1152001 in the I420 frame. The total stays at 1382400 bytes, which is why a copy of the NV12 frame can serve as the destination. The quarter-size arithmetic needs an even width and an even height, and 1280x720 satisfies both.

For padding I considered teaching each frame writer about strides. That would mean rewriting the YUY2 and NV12 writers, with the risk of changing the bytes that the existing benchmarks convert. A small helper that takes a finished packed frame and spreads its rows apart leaves those writers alone. It works when all rows have the same length, which holds for YUY2, and also for NV12 because an interleaved chroma row is as long as a luma row.

It does not hold for I420, whose chroma rows are half as long, so the helper's comment says so and the I420 benchmark stays packed. I prefer that to a helper with a special case that no benchmark uses.

The padding is 64 bytes per row. For YUY2 at 640x480 a packed row is 1280 bytes and the frame is 614400 bytes. With a stride of 1344 the second row starts at byte 1344 instead of 1280, and the frame grows to 645120 bytes. For NV12 at 1280x720 there are 1080 rows of luma and chroma together, so the frame grows from 1382400 to 1451520 bytes. The sizes of the pictures match the packed entries, so each padded result can be read directly against its packed counterpart.

convertFrames gets an optional stride as its last parameter, with 0 meaning packed rows. When it is 0, the function asks packedStride exactly as it does now. The three existing calls therefore need no change and produce the same layout. MJPEG also goes through that path, and since packedStride gives 0 for mjpg, its layout keeps the unused stride of 0. An explicit stride goes into the layout untouched, and the caller uses the same constant to build the frame, so the layout and the data cannot drift apart within one benchmark.

Building the frames must not leak into the measurement. The frame is an argument to convertFrames, so it exists before the timing loop starts, and that remains true for the spread and split frames. The extra copying costs only setup time, so I see no reason to optimise it.

For the four 32-bit entries I use BENCHMARK_CAPTURE with one function that receives the format. Four nearly identical functions would say the same thing at greater length. These results appear as capture_rgb_1280x720_to_bgra followed by a slash and the format, while the new I420 and padded entries follow the existing naming. The names of the three present benchmarks stay as they are, because anything that compares results over time probably matches on them. The comment at the top also has to list the wider set of inputs, since it would otherwise be wrong.

There is no separate unit test to write here, because the benchmark checks itself to a useful degree: a frame that is too short for its layout makes convert return false, and the entry ends with an error instead of a number. What should be confirmed when it runs is that all ten entries report a time, and that frame_bytes reads 645120 for padded YUY2, 1451520 for padded NV12, 1382400 for I420 and 3686400 for each 32-bit format. Those values pin down the geometry. They do not prove that the colours are right, which belongs in the converter's own tests.

@@ -1,5 +1,6 @@
 // Per-frame cost of taking a real camera's frame into the extension: converting what webcams
-// deliver (YUY2, NV12, MJPEG) into the BGRA buffers the capture output hands on.
+// deliver (YUY2, NV12, I420, MJPEG and 32-bit RGB, some with padded rows) into the BGRA buffers the
+// capture output hands on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,11 +46,35 @@
   return pixels;
 }
 
+// A frame of one of the 32-bit formats. The fourth byte stays 0, be it x or alpha: the converter
+// has to make it opaque either way.
+std::vector<uint8_t> rgb32Frame(CameraPixelFormat format, uint32_t width, uint32_t height) {
+  const bool redFirst = format == CameraPixelFormat::rgbx || format == CameraPixelFormat::rgba;
+  const auto pixels = scene(width, height);
+  std::vector<uint8_t> frame(pixels.size() * 4);
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    const Rgb& p = pixels[at];
+    uint8_t* out = &frame[at * 4];
+    out[0] = redFirst ? p.r : p.b, out[1] = p.g, out[2] = redFirst ? p.b : p.r;
+  }
+  return frame;
+}
+
 // BT.601 video range, as the YUV formats are read.
 void toYuv(const Rgb& p, uint8_t& y, uint8_t& u, uint8_t& v) {
   y = clampByte(16 + 0.257 * p.r + 0.504 * p.g + 0.098 * p.b);
   u = clampByte(128 - 0.148 * p.r - 0.291 * p.g + 0.439 * p.b);
   v = clampByte(128 + 0.439 * p.r - 0.368 * p.g - 0.071 * p.b);
+}
+
+// A packed frame with its rows moved `stride` bytes apart. All rows must be `rowBytes` long, as
+// they are in YUY2 and NV12; I420 does not qualify, its chroma rows are half as long.
+std::vector<uint8_t> spreadRows(const std::vector<uint8_t>& packed, size_t rowBytes, size_t stride) {
+  const size_t rows = packed.size() / rowBytes;
+  std::vector<uint8_t> frame(rows * stride);
+  for (size_t row = 0; row < rows; ++row)
+    std::copy_n(&packed[row * rowBytes], rowBytes, &frame[row * stride]);
+  return frame;
 }
 
 std::vector<uint8_t> yuy2Frame(uint32_t width, uint32_t height) {
@@ -81,17 +106,31 @@
   return frame;
 }
 
+// The NV12 frame with its chroma pairs split into a U plane and a V plane.
+std::vector<uint8_t> i420Frame(uint32_t width, uint32_t height) {
+  const auto nv12 = nv12Frame(width, height);
+  const size_t lumaSize = size_t(width) * height, chromaSize = lumaSize / 4;
+  std::vector<uint8_t> frame = nv12;
+  for (size_t at = 0; at < chromaSize; ++at) {
+    frame[lumaSize + at] = nv12[lumaSize + at * 2];
+    frame[lumaSize + chromaSize + at] = nv12[lumaSize + at * 2 + 1];
+  }
+  return frame;
+}
+
 // A baseline JFIF, 4:2:0, at a webcam's usual quality.
 std::vector<uint8_t> jpegFrame(uint32_t width, uint32_t height) {
   const auto pixels = scene(width, height);
   return velt::platform::testing::encodeJpeg(width, height, &pixels.front().r, 85);
 }
 
+// A `stride` of 0 means packed rows.
 void convertFrames(benchmark::State& state, CameraPixelFormat format, uint32_t width, uint32_t height,
-                   const std::vector<uint8_t>& frame) {
+                   const std::vector<uint8_t>& frame, uint32_t stride = 0) {
   CVPixelBufferRef buffer;
   CVPixelBufferCreate(width, height, kCVPixelFormatType_32BGRA, nullptr, &buffer);
-  const CameraFrameLayout layout{format, width, height, CameraFrameLayout::packedStride(format, width)};
+  if (stride == 0) stride = CameraFrameLayout::packedStride(format, width);
+  const CameraFrameLayout layout{format, width, height, stride};
   FrameConverter converter;
   for (auto _ : state) {
     if (!converter.convert(layout, frame.data(), frame.size(), *buffer)) {
@@ -109,14 +148,42 @@
 }
 BENCHMARK(capture_yuy2_640x480_to_bgra)->Unit(benchmark::kMicrosecond);
 
+// The same picture in rows 64 bytes longer than it needs, as a driver that aligns rows may deliver.
+void capture_yuy2_640x480_padded_to_bgra(benchmark::State& state) {
+  constexpr uint32_t rowBytes = 640 * 2, stride = rowBytes + 64;
+  const auto frame = spreadRows(yuy2Frame(640, 480), rowBytes, stride);
+  convertFrames(state, CameraPixelFormat::yuy2, 640, 480, frame, stride);
+}
+BENCHMARK(capture_yuy2_640x480_padded_to_bgra)->Unit(benchmark::kMicrosecond);
+
 void capture_nv12_1280x720_to_bgra(benchmark::State& state) {
   convertFrames(state, CameraPixelFormat::nv12, 1280, 720, nv12Frame(1280, 720));
 }
 BENCHMARK(capture_nv12_1280x720_to_bgra)->Unit(benchmark::kMicrosecond);
+
+void capture_nv12_1280x720_padded_to_bgra(benchmark::State& state) {
+  constexpr uint32_t rowBytes = 1280, stride = rowBytes + 64;
+  const auto frame = spreadRows(nv12Frame(1280, 720), rowBytes, stride);
+  convertFrames(state, CameraPixelFormat::nv12, 1280, 720, frame, stride);
+}
+BENCHMARK(capture_nv12_1280x720_padded_to_bgra)->Unit(benchmark::kMicrosecond);
+
+void capture_i420_1280x720_to_bgra(benchmark::State& state) {
+  convertFrames(state, CameraPixelFormat::i420, 1280, 720, i420Frame(1280, 720));
+}
+BENCHMARK(capture_i420_1280x720_to_bgra)->Unit(benchmark::kMicrosecond);
 
 void capture_mjpg_1280x720_to_bgra(benchmark::State& state) {
   convertFrames(state, CameraPixelFormat::mjpg, 1280, 720, jpegFrame(1280, 720));
 }
 BENCHMARK(capture_mjpg_1280x720_to_bgra)->Unit(benchmark::kMicrosecond);
 
+void capture_rgb_1280x720_to_bgra(benchmark::State& state, CameraPixelFormat format) {
+  convertFrames(state, format, 1280, 720, rgb32Frame(format, 1280, 720));
+}
+BENCHMARK_CAPTURE(capture_rgb_1280x720_to_bgra, bgrx, CameraPixelFormat::bgrx)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(capture_rgb_1280x720_to_bgra, bgra, CameraPixelFormat::bgra)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(capture_rgb_1280x720_to_bgra, rgbx, CameraPixelFormat::rgbx)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(capture_rgb_1280x720_to_bgra, rgba, CameraPixelFormat::rgba)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
